The panel cell tests leave parts of these cells unchecked. No ruler case shows a tick again after an odd degree hid it. The grid picture is drawn only as a selected 3x3, and light between its squares goes unnoticed. Of the four watermark corner taps, only the bottom right one is tried. Please cover a reused ruler cell coming back from hidden, pictures of several grid shapes including five columns and portrait, the selected and unselected look, and every watermark corner both tapped and set from code. A fault there would pass today.

These tests fix the look of three small cells, and each of them samples less than its comments suggest. I want to widen the samples without weakening any existing expectation. Only the tests need to change, because the headers already state the behaviour I want to hold the cells to.

The ruler test deliberately sends one cell through all its degrees, so that each `updateTick` must undo the one before. The order of the cases limits what that proves. The degrees 0, -40, 30, 12 and -44 all show the tick, and then -45 and 7 hide it and the list ends. The cell therefore goes from shown to hidden once and never comes back.

Suppose `updateTick` called `setHidden(true)` for odd degrees and never called `setHidden(false)`. Under the present list, every shown case runs on a tick that was never hidden, so all of them pass. If 10 follows 7, the same fault leaves `isHidden()` true where the case expects false. I then continue with -2, -1 and 44, so a small tick also has to return after a hidden one. The new odd degree, -1, directly follows a small tick, as -45 does today. I avoid placing an odd degree straight after a multiple of ten, because no existing check says what size and label a hidden tick keeps in that case.

The size table for the grid picture has one five-column entry, with a single row, and every entry passes false for portrait. The header of `KaselGridIconView` gives the width as 8 times the columns less 4 and the height as 7 times the rows less 3, with no mention of the portrait flag. Two rows of five should therefore give 36 by 11, and a portrait 3x3 should give 20 by 18, exactly like the square one. These two entries keep the long width from being tied to one row and keep the portrait flag from leaking into the size.

The drawing check is the weakest part. It renders a selected 3x3 icon and counts pixels with alpha above 200 only where `x % 8 == 2` and `y % 7 == 2`, which is one pixel inside each square. Its own comment says that the gaps are not sampled. An icon that filled its whole 20 by 18 area with opaque white would still count 9 and pass.

I keep that sample and its threshold, and I add a second count for bright pixels where `x % 8 >= 4` or `y % 7 >= 4`, which is the space between the squares. For the solid 20 by 18 block, the nine squares cover 144 of the 360 pixels, so the second count is 216 where 0 is expected. For a correct icon the squares occupy columns 0 to 3 of each 8 and rows 0 to 3 of each 7, so the gaps stay dark. I reuse the limit of 200 instead of demanding zero alpha, because the question is whether light appears between the squares, not how the edges are smoothed.

A single 3x3 also cannot show that the picture follows its grid type. An icon that always drew three columns would satisfy it, while a 1x5 grid with a 36 by 4 frame would give 3 lit squares where 5 are expected. Drawing therefore becomes its own table-driven test, with the frame computed from the rows and columns and the expected count equal to their product. The 3x3 grid stays in the table, so nothing checked today is lost. I compute the frame rather than call `updateIconSize` on this icon, because an icon made on its own probably has no constraints connected.

The same test is a good place for the difference that selection makes. The header says that the icon is bright when selected, but no rendering of an unselected icon exists. I render each icon before and after setting `isSelected` and require the pixel at (2, 2), inside the first square, to differ. I do not fix the unselected colour or alpha, because the header gives no value and a guessed number would only pin my assumption. The renderer draws the view's content each time it is called, so the second image reflects the new state.

The watermark test taps the bottom right corner twice and sets the top right one from code. The handlers `topLeft`, `topRight` and `bottomLeft` are never called, and `position()` is read only for the initial value. If `bottomLeft` chose the bottom right corner by mistake, no present check would notice. In the new sequence that tap has to leave `position()` at `bottomLeft`, make `lit()` return "BL" and report "bottomLeft", so the mistake fails on all three counts.

I describe each corner once, with its position, the member function that a tap calls and the short name that `lit()` returns. One loop taps all four corners, and a second loop sets all four from code. Writing out eight separate sequences would also work, but pairing the values in a table makes it harder to forget one of them. Calling the handlers directly, as the test already does, keeps it independent of how the cell arranges its buttons.

The existing expectation of two "bottomRight" entries stays before the new part, since it proves that a repeated tap is reported. I clear the recorder after it, so the tap loop must produce exactly the four raw texts in order. The loop that uses `setPosition` then compares against the same four texts again. Any notification sent from code would lengthen the recorded list and fail, whichever corner caused it.

I leave two questions alone. I do not assert whether `position()` is already updated while the delegate is being called, and I do not tap a cell whose delegate is gone, since neither is promised by what the test or the header says. What this work should pin down is the way back from a hidden tick, one square per slide with dark gaps, a visible difference on selection, and four corners that behave alike.

@@ -1,5 +1,5 @@
-// The panels' small cells: the ruler's tick for a degree, the grid picture and its size, the grid
-// cell's look by selection, and the watermark corners, one lit at a time, each tap reported.
+// The panels' small cells: the ruler's tick for a degree, the grid picture, its size and squares, the
+// grid cell's look by selection, and the watermark corners, one lit at a time, each tap reported.
 #include "platform/uikit/Lists/UINib.h"
 #include "platform/uikit/ViewRenderer.h"
 #include "split/edit/Cells/EditCopyrightTableViewCell.h"
@@ -20,12 +20,14 @@
         std::string label;
     };
     // One cell serves all the cases, as a reused cell would, so each update must also undo the
-    // last: going from 30 to 12 has to clear the label and shrink the tick from 4 to 2.
+    // last: going from 30 to 12 has to clear the label and shrink the tick from 4 to 2, and going
+    // from 7 to 10 or from -1 to 44 has to show the hidden tick again.
     auto cell = EditRotationCollectionViewCell::create({ 0, 0, 4, 100 });
     // Multiples of ten get a large labelled tick, other even degrees a small bare one, and odd
     // degrees are hidden. The negative cases check that the sign doesn't upset this.
     for (auto c : std::vector<Case> { { 0, false, 4, "0" }, { -40, false, 4, "-40" }, { 30, false, 4, "30" },
-             { 12, false, 2, "" }, { -44, false, 2, "" }, { -45, true, 2, "" }, { 7, true, 2, "" } }) {
+             { 12, false, 2, "" }, { -44, false, 2, "" }, { -45, true, 2, "" }, { 7, true, 2, "" },
+             { 10, false, 4, "10" }, { -2, false, 2, "" }, { -1, true, 2, "" }, { 44, false, 2, "" } }) {
         cell->degree = c.degree;
         cell->updateTick();
         EXPECT_EQ(cell->view->isHidden(), c.hidden) << c.degree;
@@ -49,7 +51,9 @@
     // 20, five make 36, and three rows make 3*4 + 2*3 = 18.
     for (auto& c : std::vector<Case> { { KaselGridType::create(1, 3, false), 20, 4 },
              { KaselGridType::create(2, 3, false), 20, 11 }, { KaselGridType::create(3, 3, false), 20, 18 },
-             { KaselGridType::create(1, 5, false), 36, 4 } }) {
+             { KaselGridType::create(1, 5, false), 36, 4 }, { KaselGridType::create(2, 5, false), 36, 11 },
+             // Portrait slides are squares of 4 in the picture too.
+             { KaselGridType::create(3, 3, true), 20, 18 } }) {
         cell->gridIconView->gridType = c.type;
         cell->gridIconView->updateIconSize();
         EXPECT_EQ(cell->gridIconView->widthConstraint->constant(), c.width) << c.type->gridName();
@@ -62,21 +66,42 @@
     cell->setSelected(false);
     EXPECT_FALSE(cell->gridIconView->isSelected);
     EXPECT_EQ(cell->gradientView->alpha(), 0);
+}
 
-    // A 3x3 icon holds exactly nine bright squares when selected.
-    auto icon = KaselGridIconView::create({ 0, 0, 20, 18 });
-    icon->gridType = KaselGridType::create(3, 3, false);
-    icon->isSelected = true;
-    // At scale 1 a pixel is a point, so the loops below can use the icon's own coordinates.
-    auto image = ViewRenderer::render(*icon, 1);
-    int lit = 0;
-    // Looks at one pixel inside each square, with columns repeating every 8 and rows every 7: x is
-    // 2, 10 or 18 and y is 2, 9 or 16. That makes nine samples, so a count of 9 means every square
-    // is nearly opaque; the gaps are not sampled.
-    for (std::size_t y = 0; y < 18; ++y)
-        for (std::size_t x = 0; x < 20; ++x)
-            lit += image->pixel(x, y).alpha > 200 && (x % 8 == 2) && (y % 7 == 2);
-    EXPECT_EQ(lit, 9);
+TEST(PanelCells, GridIconDrawsOneSquarePerSlide)
+{
+    struct Case {
+        int rows;
+        int columns;
+        bool portrait;
+    };
+    for (auto c : std::vector<Case> { { 1, 3, false }, { 2, 3, false }, { 3, 3, false }, { 1, 5, false },
+             { 2, 5, false }, { 3, 3, true } }) {
+        // The frame fits the squares exactly: 20 by 18 for a 3x3 grid.
+        const CGFloat width = 8 * c.columns - 4;
+        const CGFloat height = 7 * c.rows - 3;
+        auto icon = KaselGridIconView::create({ 0, 0, width, height });
+        icon->gridType = KaselGridType::create(c.rows, c.columns, c.portrait);
+        // At scale 1 a pixel is a point, so the loops below can use the icon's own coordinates.
+        auto plain = ViewRenderer::render(*icon, 1);
+        icon->isSelected = true;
+        auto image = ViewRenderer::render(*icon, 1);
+        ASSERT_TRUE(plain && image);
+        int lit = 0;
+        int litBetween = 0;
+        // Columns repeat every 8 and rows every 7. One pixel inside each square is sampled, and
+        // every pixel past a square's 4 points, across or down, belongs to a gap.
+        for (std::size_t y = 0; y < image->height(); ++y)
+            for (std::size_t x = 0; x < image->width(); ++x) {
+                const bool bright = image->pixel(x, y).alpha > 200;
+                lit += bright && (x % 8 == 2) && (y % 7 == 2);
+                litBetween += bright && (x % 8 >= 4 || y % 7 >= 4);
+            }
+        EXPECT_EQ(lit, c.rows * c.columns) << icon->gridType->gridName();
+        EXPECT_EQ(litBetween, 0) << icon->gridType->gridName();
+        // Selection must show in the squares themselves.
+        EXPECT_FALSE(plain->pixel(2, 2) == image->pixel(2, 2)) << icon->gridType->gridName();
+    }
 }
 
 namespace {
@@ -84,6 +109,13 @@
 struct CornerRecorder : EditCopyrightTableViewCellDelegate {
     std::vector<std::string> corners;
     void copyrightPositionSelected(EditCopyrightPosition corner) override { corners.push_back(rawValue(corner)); }
+};
+
+// A corner, the handler a tap on it calls, and the name its light goes by.
+struct CornerCase {
+    EditCopyrightPosition position;
+    void (EditCopyrightTableViewCell::*tap)(UIControl&);
+    std::string light;
 };
 } // namespace
 
@@ -118,4 +150,27 @@
     cell->setPosition(EditCopyrightPosition::topRight);
     EXPECT_EQ(lit(), "TR");
     EXPECT_EQ(recorder->corners, (std::vector<std::string> { "bottomRight", "bottomRight" }));
+
+    // All four corners behave alike: a tap chooses the corner, lights it alone and reports it once.
+    const std::vector<CornerCase> corners {
+        { EditCopyrightPosition::topLeft, &EditCopyrightTableViewCell::topLeft, "TL" },
+        { EditCopyrightPosition::topRight, &EditCopyrightTableViewCell::topRight, "TR" },
+        { EditCopyrightPosition::bottomRight, &EditCopyrightTableViewCell::bottomRight, "BR" },
+        { EditCopyrightPosition::bottomLeft, &EditCopyrightTableViewCell::bottomLeft, "BL" },
+    };
+    const std::vector<std::string> reported { "topLeft", "topRight", "bottomRight", "bottomLeft" };
+    recorder->corners.clear();
+    for (auto& corner : corners) {
+        (cell.get()->*corner.tap)(*UIControl::create());
+        EXPECT_EQ(cell->position(), corner.position) << corner.light;
+        EXPECT_EQ(lit(), corner.light);
+    }
+    EXPECT_EQ(recorder->corners, reported);
+    // Set from code, each corner lights the same way and adds nothing to the report.
+    for (auto& corner : corners) {
+        cell->setPosition(corner.position);
+        EXPECT_EQ(cell->position(), corner.position) << corner.light;
+        EXPECT_EQ(lit(), corner.light);
+    }
+    EXPECT_EQ(recorder->corners, reported);
 }
